Scoring the pairs of a data set with missing genotypes repeats work that does not depend on the pair. For every pair and locus, the typed individuals of both populations are packed again. The presence row is scanned again for each pair whose locus is scored, and with the correction on, both populations' typed and heterozygous genotypes are recounted per pair. This runs for each replicate, and the waste grows with the square of the number of populations. Do that work once per population or per locus instead, with every estimate staying bit for bit the same.

`scoremissingpairs` loops over `i`, then `j`, then `l`. In the innermost of these loops it calls `copytyped` for population `i` and again for population `j`, and only then asks `locusenters` whether the locus counts. The packed rows depend on one population and one locus, never on the partner. A population belongs to `npop - 1` pairs, so its rows at a locus are packed `npop - 1` times with the same result.

The allele loop has the same problem. It walks all of `present.width(1 + l)` and skips each code whose entry is not 1. The marked codes belong to the locus, yet every pair that passes `locusenters` looks for them again. When a row is wide and few of its codes are marked, most of that walk is wasted.

The correction is the third case. `correction` goes over all genotypes of both populations once for `total` and a second time for `hets`, and it is called once per pair. Both numbers are plain sums over the two populations, so each population's share could be counted once and reused. The scorer calls `scoremissingpairs` with a replicate's genotypes whenever the data set has missing MIC genotypes, so these costs recur for each replicate.

The main constraint is that the results must not move by a single bit. The function is the reference that the fast scorer is held to, and `components.h` says that the order of the floating point operations is part of the results. I can therefore reuse integers and copied rows freely, but each pair must still add the same terms in the same order.

The reordering that fits is to make the locus the outer loop. At each locus I pack every population once, keep the counts in `ntyped`, collect the marked codes once, and then visit the pairs. A pair now needs its running sums to survive from one locus to the next, so `num` and `den` become two `PairTable` objects, which `assign` fills with 0.0. Pair `(i, j)` still starts from 0.0 and still meets its loci in ascending `l`, so its additions happen in the same sequence as today. Only the interleaving between different pairs changes, and pairs share no sum.

The alternative is to keep the pair loops outside and store the packed rows of all loci for all populations. That also packs each population once per locus, but it holds a second copy of the typed genotypes for the whole call. With the locus outside, one block per population is enough. The price is two tables of `npop * npop` doubles, each the size of `out`, and a few small allocations per call. I accept those because they happen once per call and not once per pair.

`gstnum` and `gstden` take a pointer to adjacent blocks, so I cannot hand them two arbitrary elements of the packed vector. Copying the blocks into `s.block` would bring back the cost I want to remove. `PopBlock` holds a vector and a size, so `std::swap` exchanges two of them without touching the rows. I swap population `i` into `s.block[0]` for the whole `j` loop and population `j` into `s.block[1]` for one pair, and I swap both back afterwards. The scratch argument keeps its meaning, because it holds one locus of a pair while that pair is scored.

The position of the second swap matters. The `continue` after `locusenters` must come before it, otherwise a skipped pair would leave population `j` in the scratch and some other block in `packed[j]`. Take three populations with 3, 0 and 2 typed individuals at a locus. Pair (0, 1) fails the check and swaps nothing into `s.block[1]`, pair (0, 2) enters and restores its block, and pair (1, 2) fails. At the end of the locus every block is back in its own place.

To put numbers on the packing, take ten populations, which make 45 pairs. Today one locus costs 90 calls to `copytyped`, and with the new order it costs 10. If the presence row has 351 columns and all 45 pairs enter, the allele loop today tests 15795 entries at that locus, while collecting the codes first tests 351. The `gstnum` and `gstden` calls stay the same in number, so the gain is limited to the work around them.

For the correction, `countgenotypes` gathers `total` and `hets` of one population in a single pass, and `correction` adds the counts of the two populations. Suppose one population has 6 typed genotypes, 2 of them heterozygous, and the other has 4 typed with 1 heterozygous. The present code arrives at `hetdivisor(3, 10)` after two passes over both populations. The new code adds 2 + 1 and 6 + 4 and makes the same call, so the divisor, about 0.7, is identical. With ten populations, each one is read once instead of 18 times. As today, nothing is counted when `corrflag` is off.

I leave `hetdivisor` itself alone. It adds a reciprocal once per heterozygote, and multiplying instead could round differently. I also do not skip codes that neither population of a pair carries. Their terms are probably zero, but that rests on the inside of `gstnum` and `gstden`, which would have to be checked first, and the plain scorer should stay close to its definition.

The edge cases keep their results. A pair with no entering locus still divides 0.0 by 0.0, now read from the two tables, so it is still not a number. With `nloci` at 0 the locus loop does not run and every pair takes that path. `out` is still reassigned only when its size differs, and only entries with `i < j` are written, so the others keep their values. With a single population there is no pair to write, although its rows are now packed once per locus for nothing.

No signature in `pairmissing.h` changes, so callers go on as they are. The new helpers stay inside the file, and the only extra include is `<utility>` for `std::swap`. The comment at the top describes packing per pair and locus, which stops being true, so it has to describe the new order.

A test should compare the estimates bit for bit with a direct computation that packs each pair separately, with the correction both on and off. It needs at least four populations, and one locus should have only the second population with nobody typed, because a misplaced swap would show up there. It is also worth scoring twice with the same scratch and expecting equal tables. The existing tests already call `scoremissingpairs` on whole data sets and on replicates, so they exercise the new loop order as well.

@@ -1,6 +1,7 @@
 /*
- * Scores each pair's MIC estimate when some genotypes are missing. For each pair and locus,
- * copytyped packs only the typed individuals into the two scratch blocks. locusenters drops loci
+ * Scores each pair's MIC estimate when some genotypes are missing. Loci are the outer loop: at
+ * each one copytyped packs the typed individuals of every population once, and each pair borrows
+ * its two packed blocks through the scratch blocks. locusenters drops loci
  * too small to score, and the sums of each remaining locus are divided by locusfactor before they
  * are added. The ratio is then divided by a heterozygosity divisor taken over typed genotypes
  * only. The counting helpers give, for the data as read, how many individuals are typed per
@@ -9,6 +10,7 @@
 #include "plain/pairmissing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plain/heterozygosity.h"
 
@@ -18,6 +20,14 @@
 
 // Only the first copy is checked against MISSING.
 bool typed(const MicArray& gc, int p, int k, int l) { return gc[p][k][l][0] != MISSING; }
+
+// Replaces `codes` by the codes marked 1 in row r of `present`, ascending.
+void markedcodes(const Presence& present, int r, std::vector<int>& codes) {
+    codes.clear();
+    for (int a = 0; a < present.width(r); ++a) {
+        if (present[r][a] == 1) codes.push_back(a);
+    }
+}
 
 // Copies population p's individuals typed at locus l into `block`, in slot
 // order; returns how many.
@@ -35,24 +45,28 @@
     return n;
 }
 
+// One population's typed genotypes over all loci, and the heterozygotes among them.
+struct GenotypeCounts {
+    int total = 0;
+    int hets = 0;
+};
+
+GenotypeCounts countgenotypes(const DataSet& ds, const MicArray& gc, int p) {
+    GenotypeCounts c;
+    for (int k = 0; k < ds.nmic[p]; ++k) {
+        for (int l = 0; l < ds.nloci; ++l) {
+            if (!typed(gc, p, k, l)) continue;
+            ++c.total;
+            if (heterozygous(gc[p][k][l].data(), 2)) ++c.hets;
+        }
+    }
+    return c;
+}
+
 // Heterozygosity over both populations and all loci, counting only typed genotypes in both the
 // total and the heterozygotes: e.g. 10 typed, 3 heterozygous gives hetdivisor(3, 10).
-double correction(const DataSet& ds, const MicArray& gc, int i, int j) {
-    int total = 0;
-    for (int p : {i, j}) {
-        for (int k = 0; k < ds.nmic[p]; ++k) {
-            for (int l = 0; l < ds.nloci; ++l) total += typed(gc, p, k, l);
-        }
-    }
-    int hets = 0;
-    for (int p : {i, j}) {
-        for (int k = 0; k < ds.nmic[p]; ++k) {
-            for (int l = 0; l < ds.nloci; ++l) {
-                if (typed(gc, p, k, l) && heterozygous(gc[p][k][l].data(), 2)) ++hets;
-            }
-        }
-    }
-    return hetdivisor(hets, total);
+double correction(const GenotypeCounts& a, const GenotypeCounts& b) {
+    return hetdivisor(a.hets + b.hets, a.total + b.total);
 }
 
 }  // namespace
@@ -70,32 +84,54 @@
                        PairTable& out) {
     // Reassigned only on a size change, so entries outside the scored pairs keep their values.
     if (out.npop() != ds.npop) out.assign(ds.npop);
-    for (int i = 0; i + 1 < ds.npop; ++i) {
-        for (int j = i + 1; j < ds.npop; ++j) {
-            double num = 0.0;
-            double den = 0.0;
-            for (int l = 0; l < ds.nloci; ++l) {
-                std::int32_t ni[2];
-                ni[0] = copytyped(ds, gc, i, l, s.block[0]);
-                ni[1] = copytyped(ds, gc, j, l, s.block[1]);
+    // Each pair's running sums; every pair still adds its loci in ascending order.
+    PairTable num;
+    PairTable den;
+    num.assign(ds.npop);
+    den.assign(ds.npop);
+    std::vector<PopBlock> blocks(static_cast<std::size_t>(std::max(ds.npop, 0)));
+    PopBlock* const packed = blocks.data();
+    SampleSizes ntyped(blocks.size());
+    std::vector<int> codes;
+    for (int l = 0; l < ds.nloci; ++l) {
+        for (int p = 0; p < ds.npop; ++p) ntyped[p] = copytyped(ds, gc, p, l, packed[p]);
+        markedcodes(present, 1 + l, codes);
+        for (int i = 0; i + 1 < ds.npop; ++i) {
+            // gstnum reads two adjacent blocks, so packed ones are swapped in and back out.
+            std::swap(s.block[0], packed[i]);
+            for (int j = i + 1; j < ds.npop; ++j) {
+                const std::int32_t ni[2] = {ntyped[i], ntyped[j]};
                 // E.g. 1 and 1 typed fails, since N - 2 = 0 would make locusfactor 0.
                 if (!locusenters(ni[0], ni[1])) continue;
+                std::swap(s.block[1], packed[j]);
                 double numl = 0.0;
                 double denl = 0.0;
-                for (int a = 0; a < present.width(1 + l); ++a) {
-                    if (present[1 + l][a] != 1) continue;
+                for (int a : codes) {
                     numl = numl + gstnum(2, ni, 2, a, s.block);
                     denl = denl + gstden(2, ni, 2, a, s.block);
                 }
                 // Each locus's sums are scaled by its own factor before being added, so loci with
                 // different typed counts are comparable.
                 const double f = locusfactor(ni[0], ni[1]);
-                num = num + numl / f;
-                den = den + denl / f;
+                num[i][j] = num[i][j] + numl / f;
+                den[i][j] = den[i][j] + denl / f;
+                std::swap(s.block[1], packed[j]);
             }
+            std::swap(s.block[0], packed[i]);
+        }
+    }
+    // Filled only for the correction, one entry per population.
+    std::vector<GenotypeCounts> counts;
+    if (ds.settings.corrflag) {
+        for (int p = 0; p < ds.npop; ++p) counts.push_back(countgenotypes(ds, gc, p));
+    }
+    for (int i = 0; i + 1 < ds.npop; ++i) {
+        for (int j = i + 1; j < ds.npop; ++j) {
             // With no locus entering this is 0.0 / 0.0 of run-time values.
-            double mic = num / den;
-            if (ds.settings.corrflag) mic = mic / correction(ds, gc, i, j);
+            double mic = num[i][j] / den[i][j];
+            if (ds.settings.corrflag) {
+                mic = mic / correction(counts[static_cast<std::size_t>(i)], counts[static_cast<std::size_t>(j)]);
+            }
             out[i][j] = mic;
         }
     }
